HttpClient::DecodeText damages answers whose declared charset is converted through iconv. In a UTF-16 or UTF-32 answer, one invalid unit garbles the text after it. In stateful charsets such as windows-1258, the last character can go missing. A byte order mark that survives the conversion shows up as a stray '?' at the start, and the same happens when an unknown charset falls back to UTF-8. Providers' replies are read from this text, so a bad unit should cost only itself, the final character should arrive, and a leading byte order mark should be dropped in these cases too.

DecodeText has three ways to treat an answer. GBK-family bytes are returned as they are, UTF-8 or undeclared text goes to gbk::FromUtf8, and any other charset first goes through IconvToUtf8. Only the UTF-8 branch removes a leading byte order mark. The conversion loop calls iconv until inLeft reaches zero, and on any error except E2BIG it writes U+FFFD and moves on by exactly one byte. Three separate losses follow from this, and all of them affect the text that comes out of the iconv path.

The first loss is alignment. Skipping one byte is right for byte-oriented charsets, but UTF-16 is read in units of two bytes and UTF-32 in units of four. Take a utf-16le body with the bytes 41 00 00 DC 42 00 43 00, which is "A", a lone low surrogate, "B" and "C". The loop converts "A", fails at 00 DC and steps over the 00 only. The rest is then read as U+42DC, U+4300 and a leftover 00, so "B" and "C" are gone and a second U+FFFD appears. If the loop skips a whole unit, the same input gives "A", U+FFFD, "B", "C", which ends up in GBK as "A?BC", because FromUtf8 turns characters GBK cannot hold into '?'.

The second loss is at the end of the input. Some iconv converters keep the latest character inside the descriptor, because a combining mark may still follow and merge with it. glibc does this for windows-1258. The present code closes the descriptor as soon as inLeft is zero, so whatever is still held is thrown away. With glibc, a windows-1258 body "OK" comes out as "O". The documented way to get the rest is one more iconv call with a null input pointer, and with that call the result is "OK". For converters that hold nothing back, the call writes nothing when the target is UTF-8.

The third loss is the byte order mark. Under the name utf-16le or utf-16be, iconv treats U+FEFF as an ordinary character, so the converted text begins with EF BB BF. That string goes straight to gbk::FromUtf8 and starts with '?' in GBK. A body in a charset iconv does not know, decoded as UTF-8 by the last return, has the same problem if it carries a mark. I therefore want one small helper that strips the mark and converts, used by all three returns that end in FromUtf8. The UTF-8 branch keeps its current result, since the helper does exactly what that branch does inline.

For the unit size I prefer a lookup by name prefix over anything cleverer. A prefix match on utf-16 also covers utf-16le and utf-16be, and the same goes for utf-32, ucs-2 and ucs-4. Every other name yields 1, so Big5 or Shift_JIS answers keep the present one-byte step. The names are compared in lower case, which fits because CharsetOf probably lower-cases the whole Content-Type value, as the lower-case comparisons in DecodeText assume.

An alternative would be to retry at each following byte until iconv accepts something, but in UTF-16 nearly any misaligned pair is acceptable, so that would not find the alignment again. I also do not want to empty the descriptor at each error inside the loop. A call with null input resets the shift state, and in a charset like ISO-2022-JP the remaining bytes would then be read in the wrong mode. One call after the loop is enough for the final character.

The skip must not run past the end. A UTF-16 body cut in the middle of a unit leaves one byte, so the step is the smaller of the unit size and inLeft. That leftover byte still produces a single U+FFFD, and the loop then ends. The buffer for the last call is the same 4096 bytes, which is ample for a held character.

Tests should call DecodeText directly. They should pin "A?BC" for the surrogate example with charset=utf-16le, "OK" for the windows-1258 body, and no leading '?' for a utf-16le body that starts with FF FE. A UTF-8 body with a mark under an unknown charset name belongs there too, along with a Big5 body containing a bad byte, to hold the one-byte step. fuzz_http_decode.cpp already feeds DecodeText arbitrary bodies and types, so it also exercises the new skip arithmetic.

@@ -4,8 +4,8 @@
  * and enforce its own stall time-out. Perform resets and reconfigures the easy handle on every
  * call. Write callbacks fill the HttpResponse with body bytes and the final answer's header lines,
  * and afterwards libcurl's result code is mapped onto the response's failure categories.
- * DecodeText turns answer bytes into GBK text: GBK-family charsets pass through, a UTF-8 byte
- * order mark is stripped, and other declared charsets go through iconv.
+ * DecodeText turns answer bytes into GBK text: GBK-family charsets pass through, other declared
+ * charsets go through iconv to UTF-8, and UTF-8 text loses a leading byte order mark.
  */
 #include "channels/http_client.h"
 
@@ -103,6 +103,25 @@
     return std::string(value);
 }
 
+// Bytes per code unit of a charset (lower-case name). After an invalid sequence a conversion must
+// skip a whole unit, or everything behind it is read out of step.
+size_t CodeUnitBytes(std::string_view charset) {
+    // Prefixes, so that the names with a byte order ("utf-16le") match too.
+    for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+        if (charset.substr(0, name.size()) == name) return 2;
+    }
+    for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+        if (charset.substr(0, name.size()) == name) return 4;
+    }
+    return 1;
+}
+
+// UTF-8 to GBK without a leading byte order mark, which would otherwise become a '?'.
+std::string FromUtf8NoBom(std::string_view utf8) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    return gbk::FromUtf8(utf8);
+}
+
 // Any charset iconv knows, to UTF-8; nullopt when iconv does not know it.
 std::optional<std::string> IconvToUtf8(std::string_view bytes, const std::string& charset) {
     // iconv_open returns (iconv_t)-1 for a charset it does not know, and DecodeText then falls
@@ -114,6 +133,7 @@
     std::string in(bytes);
     char* inPtr = in.data();
     size_t inLeft = in.size();
+    const size_t unit = CodeUnitBytes(charset);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -124,14 +144,21 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: skip one byte.
+            // An invalid or cut-off sequence: skip one code unit.
             out += "\xEF\xBF\xBD";
-            // On any other error, the UTF-8 form of U+FFFD is written and one input byte is
-            // skipped, so the loop moves past the bad sequence.
-            ++inPtr;
-            --inLeft;
+            // On any other error, the UTF-8 form of U+FFFD is written and one code unit (or what
+            // is left of it) is skipped, so the loop moves past the bad sequence.
+            const size_t skip = inLeft < unit ? inLeft : unit;
+            inPtr += skip;
+            inLeft -= skip;
         }
     }
+    // Converters of stateful charsets (windows-1258, for example) can hold the last character
+    // back, waiting for a combining mark. A call without input hands it out.
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
     iconv_close(cd);
     return out;
 }
@@ -146,12 +173,11 @@
         return std::string(body);
     // An answer that declares no charset is taken as UTF-8.
     if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-        if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-        return gbk::FromUtf8(body);
+        return FromUtf8NoBom(body);
     }
     // A charset unknown to iconv falls back to decoding the bytes as UTF-8.
-    if (auto utf8 = IconvToUtf8(body, charset)) return gbk::FromUtf8(*utf8);
-    return gbk::FromUtf8(body);
+    if (auto utf8 = IconvToUtf8(body, charset)) return FromUtf8NoBom(*utf8);
+    return FromUtf8NoBom(body);
 }
 
 std::string HttpResponse::Text() const { return HttpClient::DecodeText(body, contentType); }
